The pseudo-terminal and FIFO far ends on Linux hide their own failures. If the terminal side or the FIFO fails to open, the far end is still handed to the test, and a read that fails is retried silently. The test then only shows missing bytes, as if the port had lost them. A constructor that throws can also leave an open descriptor or a temporary folder behind.

These far ends should refuse to exist when a part cannot be made, giving the system's reason. They should report a failed read when bytes are missing, leave nothing behind when construction fails, and stop without waiting out a timer.

These far ends are the measuring instrument for the port contract, so a fault in them should never look like a fault in the port. Today it can. `Terminal` stores the result of opening the terminal side in `terminal_` without checking it, and `Fifo` passes the result of `::open` straight to `Ler`. In both cases a -1 goes unnoticed and the object reaches the test as if it were sound.

The FIFO case shows the cost. Suppose the process has run out of descriptors and `::open` returns -1. `Ler` stores -1 in `fd_` and starts the thread. `poll` ignores a negative descriptor, so it returns 0 after 50 ms, and the loop continues until the object is destroyed. A call to `Recebido(10)` waits for the 30 s that `Chegada::Esperar` allows and returns an empty string. With the check in place, the constructor throws "no reading side of the FIFO: Too many open files" before any job is sent.

The second gap is in the reading loop. A positive `read` goes to `chegada_`, and any other result leads to a 20 ms sleep and another attempt. That sleep exists because a FIFO whose writer has closed reads as ended at once, but it treats a real error in the same way. If 300 bytes of a 1000-byte job arrive and `read` then fails with EIO for good, `Recebido(1000)` returns those 300 bytes after the wait and says nothing about the cause.

To separate the two cases I first remove the harmless one. The comment on `Terminal` already gives the method: the terminal side stays open in the test, so the other side never reads as ended between jobs. `Fifo` can do the same by holding a writing side of its own. It must open the reading side first, because a non-blocking open for writing fails with ENXIO when the FIFO has no reader.

Once both far ends hold a writing side, a `read` that returns 0 is itself unexpected. I record it as EPIPE, and a negative result is recorded with its own `errno`. EINTR and EAGAIN remain retryable, since neither means the descriptor is broken. Any other cause goes into the atomic `quebra_` and ends the loop, so a failure that used to be retried every 20 ms becomes final.

`Recebido` is the right place to report it, because the thread cannot throw into the test. It throws only when fewer than `n` bytes arrived and a cause was recorded. In the 300-byte example the message becomes "the far end stopped reading after 300 bytes: Input/output error". If all requested bytes arrived before the failure, the caller still gets them. If bytes are missing but nothing failed here, the caller still gets the short string, because then the port may well be at fault.

This report does not come sooner than today. `Chegada` offers only `Juntar` and `Esperar`, so the reader has no way to wake a waiting `Recebido` without new bytes. Shortening that wait would mean changing a class declared in the shared header, which probably serves the Windows far ends too. The gain here is a correct explanation, and I leave the 30 s limit as it is.

The third gap is cleanup. If `grantpt` or `unlockpt` fails, `Terminal` throws while `mestre` is only a local integer, so the descriptor stays open. `~Terminal` does not run for an object whose constructor threw, and `~Leitor` knows only `fd_`, which is still -1 at that point. `Fifo` has a similar hole: when `mkfifo` fails, the folder it has just created stays on disk.

For descriptors I considered a small owning type with move operations, but the class hierarchy already offers something shorter. `Leitor` is fully constructed before a derived constructor body starts, so its destructor runs even when that body throws. `Guardar` therefore checks a descriptor and hands it to the base, which closes everything in `abertos_`. The separate `terminal_` member and the `Terminal` destructor then have no purpose.

The folder belongs to `Fifo`, so the base cannot clear it. I let a private default constructor make the folder and have `Fifo(bool)` delegate to it. Once the delegated constructor finishes, C++ counts the object as constructed, and an exception from the rest of `Fifo(bool)` runs `~Fifo`. The folder keeps its present name, built from the process id and the counter, and it is still emptied before use.

`~Fifo` also changes in a small way. The throwing form of `remove_all` inside a destructor would end the whole test program if the removal failed, so I use the form that takes an `error_code`. The folder now goes before `~Leitor` joins the thread. That is safe, because the reader works on an open descriptor and unlinking the FIFO's name does not disturb it.

Stopping needs its own signal once the 50 ms timeout is gone. An eventfd polled beside the data descriptor lets `poll` wait without limit, and the destructor writes to it before joining. The thread thus wakes at once, where today it may sit out the rest of a 50 ms poll or a 20 ms sleep. Far ends made with `ler` false start no thread and need no eventfd, so their destructor goes straight to closing descriptors.

The messages need some care. `Falhar` copies `errno` before it builds any string, and the exception text is complete before unwinding closes anything, so cleanup cannot replace the cause. The existing "no pseudo-terminal" text keeps its form. "no FIFO" now ends with the system's words as well, and a null result from `ptsname` becomes an exception, where assigning it to a `std::string` is undefined behaviour today.

The delivery contract should exercise the normal paths without new expectations: bytes arrive in order, and a stopped far end still holds its line open without reading. For a FIFO, it is worth pinning that two jobs written through separate opens both arrive. A direct test of the failure paths could lower the descriptor limit, expect the constructor to throw, and then check that the descriptor count and the temporary folder are as before. I would run it in its own process, because that limit affects every other test in the same one.

@@ -5,16 +5,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace teste {
@@ -22,42 +23,71 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
-
-// Reads all that `fd` gives, from a thread, unless told to leave it unread.
+
+// Throws `oque`, what could not be made, with the system's words for why.
+[[noreturn]] void Falhar(const char* oque) {
+  const int causa = errno;
+  throw std::runtime_error(std::string(oque) + ": " + std::strerror(causa));
+}
+
+// Reads all that `fd` gives, from a thread, unless told to leave it unread. It keeps the
+// descriptors of its far end, so they close even when the far end's constructor throws.
 class Leitor : public Extremo {
 public:
-  ~Leitor() override { Parar(); }
-  std::string Recebido(std::size_t n) override { return chegada_.Esperar(n); }
+  ~Leitor() override {
+    if (leitura_.joinable()) {
+      ::eventfd_write(aviso_, 1);
+      leitura_.join();
+    }
+    for (const int fd : abertos_) ::close(fd);
+  }
+  std::string Recebido(std::size_t n) override {
+    std::string tudo = chegada_.Esperar(n);
+    const int causa = quebra_;
+    if (tudo.size() < n && causa != 0)
+      throw std::runtime_error("the far end stopped reading after " + std::to_string(tudo.size()) +
+                               " bytes: " + std::strerror(causa));
+    return tudo;
+  }
 
 protected:
+  // Keeps what an open returned until this far end goes, or throws `oque` if it failed.
+  int Guardar(int fd, const char* oque) {
+    if (fd < 0) Falhar(oque);
+    abertos_.push_back(fd);
+    return fd;
+  }
   void Ler(int fd, bool ler) {
-    fd_ = fd;
     if (!ler) return;
-    leitura_ = std::thread([this] {
-      char buf[65536];
-      while (!parar_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-          chegada_.Juntar(buf, static_cast<std::size_t>(n));
-        } else {
-          std::this_thread::sleep_for(20ms);  // a FIFO without a writer reads as its end at once
-        }
+    aviso_ = Guardar(::eventfd(0, EFD_CLOEXEC), "no eventfd to stop the reader");
+    leitura_ = std::thread([this, fd] { Escutar(fd); });
+  }
+
+private:
+  // Takes what comes until `aviso_` is signalled; a failure stays in `quebra_` for Recebido.
+  void Escutar(int fd) {
+    char buf[65536];
+    pollfd p[2] = {{fd, POLLIN, 0}, {aviso_, POLLIN, 0}};
+    while (quebra_ == 0) {
+      if (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) quebra_ = errno;
+        continue;
       }
-    });
-  }
-  void Parar() {
-    parar_ = true;
-    if (leitura_.joinable()) leitura_.join();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
-private:
-  int fd_ = -1;
-  std::atomic<bool> parar_{false};
+      if (p[1].revents != 0) return;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        chegada_.Juntar(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        quebra_ = EPIPE;  // the far end holds a writing side itself, so no end should come
+      } else if (errno != EINTR && errno != EAGAIN) {
+        quebra_ = errno;
+      }
+    }
+  }
+
+  int aviso_ = -1;
+  std::vector<int> abertos_;
+  std::atomic<int> quebra_{0};
   std::thread leitura_;
   Chegada chegada_;
 };
@@ -67,41 +97,48 @@
 class Terminal : public Leitor {
 public:
   explicit Terminal(bool ler) {
-    const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mestre < 0 || ::grantpt(mestre) != 0 || ::unlockpt(mestre) != 0)
-      throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
-    caminho_ = ::ptsname(mestre);
-    terminal_ = ::open(caminho_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int mestre =
+        Guardar(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "no pseudo-terminal");
+    if (::grantpt(mestre) != 0 || ::unlockpt(mestre) != 0) Falhar("no pseudo-terminal");
+    const char* nome = ::ptsname(mestre);
+    if (!nome) Falhar("no name for the pseudo-terminal");
+    caminho_ = nome;
+    Guardar(::open(caminho_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "no terminal side");
     Ler(mestre, ler);
-  }
-  ~Terminal() override {
-    Parar();
-    ::close(terminal_);
   }
   std::string Porta() const override { return "BTH:" + caminho_; }
 
 private:
   std::string caminho_;
-  int terminal_ = -1;
 };
 
-// A FIFO standing for a printer device; the reader opens it before the port does.
+// A FIFO standing for a printer device; the reader opens it before the port does. A writing side
+// stays open here too, so the reader never sees an end between jobs.
 class Fifo : public Leitor {
-public:
-  explicit Fifo(bool ler) {
+  // Makes the folder alone.
+  Fifo() {
     static std::atomic<int> conta{0};
     pasta_ = fs::temp_directory_path() /
              ("etq-extremo-" + std::to_string(::getpid()) + "-" + std::to_string(conta++));
     fs::remove_all(pasta_);
     fs::create_directories(pasta_);
+  }
+
+public:
+  // Once Fifo() has made the folder, ~Fifo clears it even when the rest here throws.
+  explicit Fifo(bool ler) : Fifo() {
     const fs::path fifo = pasta_ / "impressora";
-    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("no FIFO");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) Falhar("no FIFO");
     caminho_ = fifo.string();
-    Ler(::open(caminho_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), ler);
+    const int leitura = Guardar(::open(caminho_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
+                                "no reading side of the FIFO");
+    Guardar(::open(caminho_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC),
+            "no writing side of the FIFO");
+    Ler(leitura, ler);
   }
   ~Fifo() override {
-    Parar();
-    fs::remove_all(pasta_);
+    std::error_code falha;  // a folder that cannot be removed fails no test
+    fs::remove_all(pasta_, falha);
   }
   std::string Porta() const override { return "FILE:" + caminho_; }
 
